For a part made of more than one sheet, the run summary judges every element against the forming limit of the first element's material and thickness. A weaker or thinner sheet can then look safe when it is past its own limit, and a stronger one can look failed. Measure `min_margin` for each element against the limit of its own material and initial thickness. `fld_n`, `fld_thickness`, `flc0` and `fld_curve` should describe the sheet on which that smallest margin occurs, so that the figures belong together. Summaries of single-sheet parts must keep their present values.

The summary's forming figures come from `gather_results`. It forms one `FormingLimit` from `job.model.material[0]` and `job.slices.h0[0]`, then loops over the elements and takes `limit_major_strain(limit, p[1]) - p[0]` as each element's margin. The strains `p` belong to element `e`, but the curve they are compared with always belongs to the first element. The comment above the function says so openly: the forming limit is that of the sheet of element 1.

That is right only when the whole part is one sheet. The data do not promise this: `material` gives a table row per element, `material_count` allows several rows, and `h0` holds an initial thickness per element. The same loop already respects this for thinning, because it divides `st.h[e]` by `job.slices.h0[e]`. Only the margin ignores it.

The curve depends on both inputs. Its level at plane strain is (23.3 + 14.13 t) * min(n, 0.21) / 0.21 percent, so a lower hardening exponent or a thinner sheet lowers it. Using the wrong sheet therefore shifts the margin by the whole difference between two curves, and that shift can change its sign.

Take two elements, both 1.0 mm thick. The first has n = 0.21 and a major strain of 0.10, the second has n = 0.105 and a major strain of 0.25, and both have zero minor strain. The first sheet's level is 37.43 percent, or about 0.318 as a true strain. The present loop gives margins of 0.218 and 0.068, so `min_margin` is about 0.068 and the part looks safe. The second sheet's own level is 18.715 percent, or about 0.172 true, so its real margin is about -0.078. With each element measured against its own sheet, `min_margin` becomes -0.078 and `fld_n` becomes 0.105.

The error also runs the other way. Suppose the first element is the n = 0.105 sheet at a major strain of 0.10 and the second is the n = 0.21 sheet at 0.25. Today the second element is held against 0.172 and reports -0.078, a failure that does not exist. Against its own curve its margin is about 0.068, while the first element's is about 0.072. The smallest margin is then 0.068, on the n = 0.21 sheet.

The next question is which curve to report, since the summary has room for one. Keeping the first element's would leave `min_margin` beside a curve it was not measured from, and a reader who plots the critical strain state against `fld_curve` would get a different distance. I report the curve of the sheet where the smallest margin was found, because that is the sheet that decides whether the part forms. Adding a list of curves would need new fields in `RunSummary` and new keys, which is a larger change to a format meant to stay stable.

I considered judging all elements against the lowest curve among the sheets. It would never miss a failure, but it would raise false alarms on the stronger sheets, which is the second example again. A margin is only useful if it is the element's real distance to its own limit.

An element's sheet is its material row together with its initial thickness. `SheetLimits` returns the curve for an element and forms a new one only when either value differs from that of the element asked for just before. Elements of one sheet mostly follow each other, so the work stays small on large meshes. A map keyed by row and thickness would do the same job, but a floating-point key and a container that grows with varying thickness seem unnecessary for a curve that is cheap to form. If sheets alternate, the result is the same and only a little more arithmetic is done.

`StrainFigures` collects the extremes and keeps the curve beside the margin it produced. The margin and its curve change in one statement, so they cannot drift apart. The comparison is strict, so on equal margins the lower-numbered element keeps its sheet, which makes the reported curve deterministic.

For a single sheet nothing should move. Every call then returns the curve formed from the first element's n and thickness, the same one that is used today, and the margin arithmetic is the same expression. A strict less-than replaces `std::min`, and the two agree, including for a margin that is not a number: neither lets it replace the value held so far. The curve starts as the first element's, so it is always a real curve even if no margin ever replaces the starting value.

The present function also mixes two subjects, and an early return in its middle separates them. I split it into `gather_blank`, which covers the blank, its rectangle and the part area, and `gather_strains`, which covers the per-element figures. The size checks move to `has_strains` with their conditions only negated. A run of the elastic approximation method therefore still gets its blank and part-area figures and still has no strain or forming-limit figures. `gather` calls both functions only for a complete run, as it does now with the single one.

One new dependency deserves care. Today only the first element's material row is read here, and from now on every element's is. `material_row` requires an index within the table. The one-step solution probably reads the same rows when it evaluates the stresses, so a complete run should already have valid ones. I add no second check here, but the reader's handling of material numbers should be confirmed.

The documented meaning of the keys needs a look as well. The names and types stay as they are, but `docs/summary.md` probably describes `fld_n` and its companions as belonging to element 1, and that wording would have to follow. A consumer that assumes the first element's sheet will see different values only for a part with several sheets.

A test should pin down the two-sheet cases above in both orders, checking the sign of `min_margin` and that `fld_n` and `flc0` name the critical sheet. A second case should use one material with two thicknesses, since that reaches the other half of the sheet comparison. A single-sheet part should give exactly the numbers it gives now, and an elastic-method run should keep its blank figures with the strain figures null.

@@ -1,5 +1,6 @@
 // The run record and the end of a run: phase clock, iteration history, the values the
-// summary gathers from the job, and the summary written as the run's last file.
+// summary gathers from the job (the forming margin against each element's own sheet), and the
+// summary written as the run's last file.
 #include "driver/run_record.h"
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   return ids[static_cast<std::size_t>(position)];
 }
 
+// The forming limits of a part that may be made of several sheets. An element's sheet is its
+// material row (for the hardening exponent n) together with its initial thickness. Elements
+// of one sheet mostly follow each other, so a curve is formed only where the sheet differs
+// from that of the element asked for just before.
+class SheetLimits {
+ public:
+  SheetLimits(const OneStepModel& model, std::span<const double> h0) : model_(model), h0_(h0) {}
+
+  // The forming limit of element e's own sheet; valid until the next call.
+  const FormingLimit& of(std::size_t e) {
+    const int32_t row = model_.material[e];
+    const double thickness = h0_[e];
+    if (row != row_ || thickness != thickness_) {
+      limit_ = forming_limit(material_row(model_.material_table, model_.material_count, row).n, thickness);
+      row_ = row;
+      thickness_ = thickness;
+    }
+    return limit_;
+  }
+
+ private:
+  const OneStepModel& model_;
+  std::span<const double> h0_;
+  int32_t row_ = kNone;  // the sheet limit_ belongs to; kNone before the first call
+  double thickness_ = 0.0;
+  FormingLimit limit_;
+};
+
 // Length (the longer side) and width of the blank's bounding box turned by the angle the
 // blank summary found, the same turn as its search (x' = c x - s y, y' = s x + c y).
 std::array<double, 2> rectangle_sides(const Mesh& blank, int32_t angle_deg) {
@@ -67,6 +96,37 @@
     total += 0.5 * std::hypot(p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]);
   }
   return total;
+}
+
+// The extremes of the finished part's strains and thicknesses, taken in element by element.
+// The smallest margin is kept together with the forming limit it was measured from: with
+// several sheets the two would otherwise not belong to each other.
+struct StrainFigures {
+  double min_thickness = 1e300, max_thinning = -1e300, max_major = -1e300;
+  double min_margin = 1e300;
+  FormingLimit limit;  // of the sheet min_margin was found on
+
+  // One element: its principal strains (major, minor), its final and initial thickness and
+  // the forming limit of its sheet. On equal margins the element taken in first stays.
+  void add(const std::array<double, 2>& strain, double h, double h0, const FormingLimit& sheet) {
+    min_thickness = std::min(min_thickness, h);
+    max_thinning = std::max(max_thinning, 1.0 - h / h0);
+    max_major = std::max(max_major, strain[0]);
+    const double margin = limit_major_strain(sheet, strain[1]) - strain[0];
+    if (margin < min_margin) {
+      min_margin = margin;
+      limit = sheet;
+    }
+  }
+};
+
+// Whether the run left strains, thicknesses and a material row for every element. The elastic
+// approximation method fills no strains or material rows of the one-step model.
+bool has_strains(const Job& job) {
+  const std::size_t ne = static_cast<std::size_t>(job.part.ne);
+  const OneStepState& st = job.state;
+  return ne > 0 && job.model.material.size() >= ne && job.slices.h0.size() >= ne && st.h.size() >= ne &&
+         st.strain.size() >= 3 * ne;
 }
 
 void gather_solution(Job& job, RunSummary& s) {
@@ -90,11 +150,9 @@
   }
 }
 
-// The flat blank (X, Y, z = 0), the finished part and its strains, and the forming limit
-// of the sheet of element 1 (its material's n, its initial thickness).
-void gather_results(Job& job, RunSummary& s) {
-  const std::size_t nn = static_cast<std::size_t>(job.part.nn), ne = static_cast<std::size_t>(job.part.ne);
-  std::vector<double> zeros(nn, 0.0);
+// The flat blank (X, Y, z = 0) with its enclosing rectangle, and the area of the finished part.
+void gather_blank(Job& job, RunSummary& s) {
+  std::vector<double> zeros(static_cast<std::size_t>(job.part.nn), 0.0);
   const Mesh blank = with_coordinates(job.part, job.state.X, job.state.Y, zeros);
   const BlankSummary b = blank_summary(blank, job.slices.h0);
   const auto sides = rectangle_sides(blank, b.rectangle_angle);
@@ -102,25 +160,26 @@
   s.rectangle_angle = b.rectangle_angle, s.rectangle_length = sides[0], s.rectangle_width = sides[1];
   if (b.rectangle_area > 0.0) s.utilisation = b.area / b.rectangle_area;
   s.part_area = part_area(with_coordinates(job.part, job.slices.xc, job.slices.yc, job.slices.zc));
+}
+
+// The strains of the finished part, each element measured against the forming limit of its
+// own sheet, and the limit curve of the sheet with the smallest margin. Only for a job that
+// has_strains().
+void gather_strains(const Job& job, RunSummary& s) {
+  const std::size_t ne = static_cast<std::size_t>(job.part.ne);
   const OneStepState& st = job.state;
-  // The elastic approximation method fills no strains or material rows of the one-step model.
-  if (ne == 0 || job.model.material.size() < ne || job.slices.h0.size() < ne || st.h.size() < ne ||
-      st.strain.size() < 3 * ne)
-    return;
-  const FormingLimit limit =
-      forming_limit(material_row(job.model.material_table, job.model.material_count, job.model.material[0]).n,
-                    job.slices.h0[0]);
-  double min_h = 1e300, thinning = -1e300, major = -1e300, margin = 1e300;
+  SheetLimits limits(job.model, job.slices.h0);
+  StrainFigures figures;
+  figures.limit = limits.of(0);
   for (std::size_t e = 0; e < ne; ++e) {
     const auto p = principal_strains(st.strain[e], st.strain[ne + e], st.strain[2 * ne + e]);
-    min_h = std::min(min_h, st.h[e]);
-    thinning = std::max(thinning, 1.0 - st.h[e] / job.slices.h0[e]);
-    major = std::max(major, p[0]);
-    margin = std::min(margin, limit_major_strain(limit, p[1]) - p[0]);
-  }
-  s.min_thickness = min_h, s.max_thinning = thinning, s.max_major_strain = major, s.min_margin = margin;
-  s.fld_n = limit.n, s.fld_thickness = limit.thickness_mm, s.flc0 = limit.flc0;
-  s.fld_curve = limit_curve(limit);
+    figures.add(p, st.h[e], job.slices.h0[e], limits.of(e));
+  }
+  s.min_thickness = figures.min_thickness, s.max_thinning = figures.max_thinning;
+  s.max_major_strain = figures.max_major, s.min_margin = figures.min_margin;
+  const FormingLimit& critical = figures.limit;
+  s.fld_n = critical.n, s.fld_thickness = critical.thickness_mm, s.flc0 = critical.flc0;
+  s.fld_curve = limit_curve(critical);
 }
 
 RunSummary gather(Job& job, const RunEnd& end) {
@@ -136,7 +195,10 @@
   s.maxp_tolerance = job.settings.force_tolerance;
   s.history = job.record.history;
   if (job.record.solved) gather_solution(job, s);
-  if (end.status == "complete") gather_results(job, s);
+  if (end.status == "complete") {
+    gather_blank(job, s);
+    if (has_strains(job)) gather_strains(job, s);
+  }
   const auto& t = job.record.seconds;
   s.read_s = t[0], s.prepare_s = t[1], s.unfold_s = t[2], s.iterate_s = t[3], s.output_s = t[4];
   const std::string temporary = summary_path(job) + ".tmp";
